Several rules in the event code are written out more than once. The test for an event playlist appears in both prepared_events and destinations, in opposite forms. The ranking of copies in make_row and the ranking of rows in propose_event each spell their key twice, once per side of the comparison. propose_event also mixes the grouping of copies into recordings with the filtering and ranking of rows. A change to one spelling can miss the other and skew a proposal unnoticed. State each of these rules once and make propose_event easier to follow, with identical results for callers.

The problem here is repetition inside this code, not a wrong result. Three rules are each written twice: which playlists count as event playlists, how copies of a recording are ranked, and how the finished rows are ranked. On top of that, propose_event carries the whole grouping of copies in its own body, before it reaches the filtering and sorting that are its real subject. I want each rule to have one home, without any caller getting a different answer.

The event playlist test is the clearest case. prepared_events skips a playlist when event_ids.count(p.id) == 0 or p.is_folder, and destinations keeps one when event_ids.count(p.id) != 0 and !p.is_folder. These are the same condition, one negated and one not, so a reader has to apply De Morgan to see that they agree. If someone later refines what an event playlist is, nothing in either place points to the other.

The two functions do differ on purpose in one respect: prepared_events also rejects p.count <= 0, while destinations keeps empty playlists and uses p.count > 0 as the first part of its sort key, so that they come first. The shared predicate must therefore stop at the id and the folder flag. I call it is_event_playlist, leave the count test in prepared_events, and say in its comment that empty playlists pass, because folding the count into it would silently empty the top of the destinations list.

In make_row the choice of the copy to display is a hand-written maximum. The loop builds a tuple key for the current id and a tuple best for the chosen one, with the same three parts: plays, whether a path is known, and the id. Changing key and forgetting best would still compile if the types stayed comparable, or would fail with a long template error if the sizes differed. Neither outcome is a good way to learn about the second spelling.

One lambda, rank_of, can build that tuple for any id, and std::max_element can do the scan. Ties need a check, because the present loop replaces chosen only when key > best and so keeps the first of equal copies. std::max_element also returns the first of several equal maxima. Since the id is part of the tuple, two entries can only tie when the same id is listed twice, but the two forms agree even then.

Take copies holding "7" and "12", each with 3 plays, where only "12" has a path. Today chosen starts at "7", whose tuple is (3, false, "7"). Comparing "7" with itself changes nothing, and then (3, true, "12") is greater, so chosen moves to "12". With rank_of the same two tuples are compared by std::max_element, which returns the position of "12". If neither had a path, the ids would decide as texts, and "7" would win under both forms because it sorts after "12".

The result of std::max_element is an iterator where chosen is now a pointer to a string. Both are dereferenced with a star, so later uses of *chosen in make_row should read and compile as before. The string_view in the tuple refers to an element of copies, which outlives every comparison, so nothing dangles. An empty copies is out of bounds today, since front() needs an element, and it stays so. The groups propose_event passes are never empty, because each new group receives its first id at once.

The row ranking in propose_event has the same shape: the comparator lists negated events, plays and sets and the case-folded title for a, then again for b. This one is riskier than the copy ranking, because a slip such as a missing minus sign on one side gives a comparator that is not a strict weak ordering, and std::stable_sort then has no defined behaviour. Building both sides with one rank_of lambda makes that kind of mismatch impossible.

With rows of 3 events and 10 plays, 3 events and 4 plays, and 2 events and 50 plays, the keys start (-3, -10), (-3, -4) and (-2, -50). Both the present comparator and the new one put them in exactly that order. The sort stays a std::stable_sort, so rows equal in all four parts keep the order in which they were built. The title is still case-folded at each comparison, so the cost of sorting does not change either.

Two more places ask whether a list of ids meets a set. make_row uses std::any_of over set.tracks against copy_set, and propose_event uses std::none_of over held against considered_ids. I give them a shared any_in helper, which leaves each call site saying what it means. An empty held makes std::none_of true today and is skipped, and !any_in is also true for an empty list, so that edge holds.

The grouping itself moves out of propose_event into group_recordings, which takes the library and the considered playlists and returns one list of ids per recording. The local state it needs, considered_ids and slot, then lives only as long as the grouping does. After that, propose_event reads as a sequence: take the prepared playlists, build a row per group, keep rows with at least min_events events, rank them. The comments on index stability and on dropped copies move along with the code they explain.

The order of groups matters because stable sorting exposes it. group_recordings walks library.memberships in the same sequence and appends a group the first time a version_key appears, as the loop does now. If tracks "a" and "b" share a key and each sits in a considered playlist, while "c" sits only in another playlist, both forms produce the single group holding "a" then "b". The call goes straight into the range-for, where the returned vector lives until the loop ends.

I considered making the two ranking lambdas into one generic comparison helper, but their keys have nothing in common beyond being tuples with a play count in them, and such a helper would hide the criteria that a reader comes to find. I also keep each rank_of next to the sort or scan it serves, while the predicates and the grouping go with the file-local helpers, since none of them needs to be known outside. The opening comment attributes the gathering to propose_event, so it has to name group_recordings instead.

Existing tests already call propose_event with several thresholds, make_row with explicit copy lists, and summary and destinations, so they cover much of this and must pass unchanged. What a test could still pin is the boundary of the shared predicate: with event ids naming a folder, an empty playlist and a filled one, destinations should give the empty one and then the filled one, while prepared_events should give only the filled one. A pair of copies with equal plays and different paths would fix the copy ranking in the same way.

@@ -1,10 +1,10 @@
 /*
  * Turns a library snapshot and a set of event playlist ids into a proposal for the next event, and
  * into the counts and destinations shown around it. prepared_events picks the playlists that
- * count, and both summary and propose_event go through it, so their numbers agree. propose_event
- * gathers the tracks of those playlists, merges copies of a recording by version_key, turns each
- * group into a row with make_row, then ranks the rows and splits them by moment. The moments are
- * static objects compared by address, so they must not be copied on the way.
+ * count, and both summary and propose_event go through it, so their numbers agree. group_recordings
+ * gathers the tracks of those playlists and merges copies of a recording by version_key;
+ * propose_event turns each group into a row with make_row, then ranks the rows and splits them by
+ * moment. The moments are static objects compared by address, so they must not be copied on the way.
  */
 #include "tessera/insights/events.hpp"
 
@@ -29,6 +29,43 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string n(int value) { return std::to_string(value); }
+
+// Empty playlists pass: destinations offers them, and prepared_events turns them down itself.
+bool is_event_playlist(const Playlist& playlist, const std::set<std::string>& event_ids) {
+  return event_ids.count(playlist.id) != 0 && !playlist.is_folder;
+}
+
+// True when at least one of `ids` is in `wanted`; an empty list gives false.
+bool any_in(const std::vector<std::string>& ids, const std::unordered_set<std::string>& wanted) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return wanted.count(id) != 0; });
+}
+
+// The tracks held by at least one of the `considered` playlists, as one list of ids per recording:
+// copies with the same version_key share a list. Lists and ids follow the order of
+// library.memberships, and no list is empty.
+std::vector<std::vector<std::string>> group_recordings(const Library& library,
+                                                       const std::vector<const Playlist*>& considered) {
+  std::unordered_set<std::string> considered_ids;
+  for (const Playlist* p : considered) considered_ids.insert(p->id);
+
+  // Maps a version key to its index in `recordings`. An index stays valid when the vector grows,
+  // where a pointer to an element might not.
+  std::map<std::pair<std::string, std::string>, std::size_t> slot;
+  std::vector<std::vector<std::string>> recordings;
+  for (const auto& [track_id, held] : library.memberships) {
+    // A copy held by none of the considered playlists is dropped here, so its plays and sets do
+    // not reach the row.
+    if (!any_in(held, considered_ids)) continue;
+    const auto* track = library.tracks.find(track_id);
+    if (track == nullptr) continue;
+    // For a new key the stored size is the index of the group the next line appends; for a known
+    // key the stored index is left as it was.
+    const auto [it, fresh] = slot.try_emplace(version_key(*track), recordings.size());
+    if (fresh) recordings.emplace_back();
+    recordings[it->second].push_back(track_id);
+  }
+  return recordings;
+}
 
 // Matches the word anywhere in the name and in any case: "Soirée MARIAGE plage" passes.
 bool wedding_name(std::string_view name) {
@@ -105,7 +142,7 @@
                                              std::string_view kind) {
   std::vector<const Playlist*> out;
   for (const auto& p : library.playlists) {
-    if (event_ids.count(p.id) == 0 || p.is_folder || p.count <= 0) continue;
+    if (!is_event_playlist(p, event_ids) || p.count <= 0) continue;
     if (kind != KIND_ALL && !wedding_name(p.name)) continue;
     out.push_back(&p);
   }
@@ -125,7 +162,7 @@
   // The flag sorts false before true, which is what puts empty playlists first.
   std::vector<std::pair<std::pair<bool, std::string>, const Playlist*>> keyed;
   for (const auto& p : library.playlists) {
-    if (event_ids.count(p.id) != 0 && !p.is_folder) keyed.push_back({{p.count > 0, base::text::casefold(p.name)}, &p});
+    if (is_event_playlist(p, event_ids)) keyed.push_back({{p.count > 0, base::text::casefold(p.name)}, &p});
   }
   // Compares the keys alone, so playlists with equal keys keep the library's order instead of
   // being ordered by pointer value.
@@ -153,15 +190,14 @@
     const auto* f = library.files.find(id);
     return f ? f->plays : std::int64_t{0};
   };
-  const std::string* chosen = &copies.front();
-  for (const auto& id : copies) {
-    // The best copy has the most plays, then a known path, then the greatest id. With 3 plays
-    // each, a copy with a path beats one without; the id makes the choice independent of the order
-    // of `copies`.
-    const auto key = std::make_tuple(plays_of(id), library.paths.contains(id), std::string_view(id));
-    const auto best = std::make_tuple(plays_of(*chosen), library.paths.contains(*chosen), std::string_view(*chosen));
-    if (key > best) chosen = &id;
-  }
+  // The best copy has the most plays, then a known path, then the greatest id. With 3 plays each, a
+  // copy with a path beats one without; the id makes the choice independent of the order of `copies`.
+  const auto rank_of = [&](const std::string& id) {
+    return std::make_tuple(plays_of(id), library.paths.contains(id), std::string_view(id));
+  };
+  const auto chosen = std::max_element(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
+    return rank_of(a) < rank_of(b);
+  });
   // Union of the playlists holding any copy, so two copies in the same event playlist count as one
   // event, and copies in two different ones count as two.
   std::unordered_set<std::string> held;
@@ -177,9 +213,7 @@
   for (const auto& id : copies) row.plays += plays_of(id);
   // A set counts once even when several copies were played in it.
   for (const auto& set : library.sets) {
-    if (std::any_of(set.tracks.begin(), set.tracks.end(), [&](const std::string& t) { return copy_set.count(t) != 0; })) {
-      ++row.sets;
-    }
+    if (any_in(set.tracks, copy_set)) ++row.sets;
   }
   row.copies = static_cast<std::int64_t>(copies.size());
   // Tells only that a path is recorded for the chosen copy; the disk is not consulted.
@@ -190,36 +224,17 @@
 Proposal propose_event(const Library& library, const std::set<std::string>& event_ids, std::string_view kind,
                        std::int64_t min_events) {
   const auto considered = prepared_events(library, event_ids, kind);
-  std::unordered_set<std::string> considered_ids;
-  for (const Playlist* p : considered) considered_ids.insert(p->id);
-
-  // Maps a version key to its index in `recordings`. An index stays valid when the vector grows,
-  // where a pointer to an element might not.
-  std::map<std::pair<std::string, std::string>, std::size_t> slot;
-  std::vector<std::vector<std::string>> recordings;
-  for (const auto& [track_id, held] : library.memberships) {
-    // A copy held by none of the considered playlists is dropped here, so its plays and sets do
-    // not reach the row.
-    if (std::none_of(held.begin(), held.end(), [&](const std::string& p) { return considered_ids.count(p) != 0; })) continue;
-    const auto* track = library.tracks.find(track_id);
-    if (track == nullptr) continue;
-    // For a new key the stored size is the index of the group the next line appends; for a known
-    // key the stored index is left as it was.
-    const auto [it, fresh] = slot.try_emplace(version_key(*track), recordings.size());
-    if (fresh) recordings.emplace_back();
-    recordings[it->second].push_back(track_id);
-  }
   std::vector<Row> rows;
-  for (const auto& copies : recordings) {
+  for (const auto& copies : group_recordings(library, considered)) {
     Row row = make_row(library, copies, considered);
     if (row.events() >= min_events) rows.push_back(std::move(row));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    // Negated counts sort descending while the title sorts ascending: 3 events with 10 plays comes
-    // before 3 events with 4 plays, and both before 2 events with 50.
-    return std::make_tuple(-a.events(), -a.plays, -a.sets, base::text::casefold(a.track.title)) <
-           std::make_tuple(-b.events(), -b.plays, -b.sets, base::text::casefold(b.track.title));
-  });
+  // Negated counts sort descending while the title sorts ascending: 3 events with 10 plays comes
+  // before 3 events with 4 plays, and both before 2 events with 50.
+  const auto rank_of = [](const Row& row) {
+    return std::make_tuple(-row.events(), -row.plays, -row.sets, base::text::casefold(row.track.title));
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank_of(a) < rank_of(b); });
   Proposal out;
   out.kind = std::string(kind);
   out.min_events = min_events;
